The kernel list tests only compare each instruction set with the portable one. A kernel that writes where it must not passes as long as all sets make the same mistake, even though the tests say that the memory between rows never changes. The tests should also fail when any drawing changes bytes between the rows. For cut segments, filled rows and copied rows, they should fail when a pixel changes outside the requested area or where the mask clips it away. A failure should say which byte of which row changed, so that the faulty kernel can be found.

expect_same_bytes fills the colour and depth buffers with noise, runs the drawing with the portable set and keeps the resulting bytes as expected. It then repeats this for every supported set and asserts that the bytes are equal. The portable result is therefore the only reference, and nothing in the function asks whether that result is itself acceptable. The noise in the buffers makes wrong writes visible in principle, but only if one set makes them and another does not.

That is a real weakness, because the kernel sets are the same kernels compiled for different instruction sets. A wrong bound in the shared code goes into all of them at once. If a loop runs one pixel too far, it probably does so in portable, in avx2 and in neon alike, and the comparison stays green. The test catches differences between the sets, while a mistake that they have in common passes unnoticed.

A copied span shows the effect. Take a palette-index span in row 7 that starts at column 5 and has 10 pixels, so that it may change bytes 5 to 14 of colour row 7. Suppose every set copies 11 pixels. Today expected contains the extra byte 15, each set reproduces it, and the assertion holds. With a check against the noise, byte 15 of row 7 is reported, unless the source byte happens to equal the noise that was there.

The missing reference is already available: it is the noise itself. The fill depends only on the seed, so filling once more and keeping a copy gives exactly the bytes that each drawing starts from. I split the refilling out of drawn, take that copy first, and then draw with the portable set as before. Every byte that differs from the copy was changed by the kernel, and the remaining question is whether the kernel was allowed to change it.

I express that permission as a predicate over row and column, together with the number of bytes in a colour pixel. A rectangle would be simpler to pass, but it describes a filled shape badly, because each row of a Mirrored_Rows has its own extent. It also cannot express a mask. With a predicate, each test can state its rule in a few lines, next to the kernel call it belongs to.

Rows is the right place for the search, since it knows where its rows start. It takes the bytes from before the drawing by value and copies every permitted pixel from the drawn buffer into them. It then looks for the first mismatch over the whole vector. This treats the memory between the rows, the unused end of a row and the forbidden pixels in the same way, so no separate guard check is needed.

The result is a string, empty when all is well, because a bare failure would help little in buffers of this size. The message gives the byte counted from the start of its row, the row, and the old and new values. The arithmetic has to cover bytes outside all rows too. With a height of 40, a byte that lies in memory before row 39 is counted from a row 40 or 41, and one a whole stride past the start of row 0 from row -1. Such numbers show at once that the write left the window.

For cut segments the permitted pixels are those inside the clip rectangle. The header of the line kernels describes a Cut_Segment as drawing only pixels of certain rows and columns, and set_visible_part derives those from the rectangle. I use vorna::contains, which takes x before y, so the column comes first. I do not predict the exact pixels of the segment, since that would mean writing a second rasterizer in the test.

For filled rows the permission can be exact. Take x = 5, y = 20, last = 2 and extents of 3, 1 and -1. Row 20 may change in columns 2 to 8, rows 19 and 21 in columns 4 to 6, and rows 18 and 22 nowhere. If all sets also wrote column 9 of row 20, the present comparison would accept it. The new check would name one of the bytes 36 to 39 of row 20, namely the first of them whose value really changed.

An extent of -1 needs no special case, because the distance from the centre column is never negative and so never fits within it. The comparison with last has to come before the extent is read, since the array probably ends at last and the predicate is asked about every row of the window. The distances use std::max of the two differences, which needs nothing beyond the header algorithm.

The mask follows the same pattern. The target's comment says that the leftmost pixel is in the highest bit of a mask byte and that set bits are clipped away, so a small helper can read the bit for a row and a column. It returns false when mask_rows is null, which is how unmasked targets look. All three tests with a known area combine it with their own condition, so a masked kernel that ignores a bit is now caught even if every set ignores it.

Pixel size matters for colour, because index8 and rgb32 drawings go to the same buffer. krb::facts_of gives the size for a configuration's format, so a palette-index drawing may touch only one byte a column and the rest of the row must keep its noise. Depth pixels are always two bytes. I permit depth to change in the same pixels as colour and claim nothing finer about depth rules, since the purpose here is to confine writes to their area.

The polyline tests keep their calls unchanged. The form with two arguments now permits every pixel of the window at four bytes each and passes the work on, so these tests gain the check of the memory between the rows. I leave their areas that wide on purpose. The comments on smoothed lines, for instance, limit only the pixels beside a segment to the visible part, so a tighter expectation there would be a guess about the centre pixels.

Only the portable result has to be checked against the noise, because every other set must equal it byte for byte. That keeps the extra cost to one refill and two scans a call. I use EXPECT_EQ for the two new checks, so that the comparison between the sets still runs after a stray write has been found. What these tests pin down afterwards is both properties together: the sets agree, and what they agree on stays inside the area that was asked for.

@@ -23,7 +23,9 @@
 // each configuration of a list and each of 40 seeds, and each test hands Call::expect_same_bytes a
 // drawing that it runs once per set. Both buffers are static Rows shared by all calls and refilled
 // with the same noise before every drawing, so sets are compared on identical memory, guards
-// included.
+// included. The portable set's drawing is also compared with the noise itself, since a mistake
+// that all sets share would not show between them: only pixels that the drawing may change can
+// differ.
 constexpr std::int32_t width = 61, height = 40, guard = 96;
 
 // Rows of noise, the highest first, that start at odd places. What lies between them must never change.
@@ -52,7 +54,37 @@
             byte = static_cast<std::uint8_t>(random());
         }
     }
+    // Compares the bytes with those from before a drawing. Only pixels for which
+    // may_change(row, column) is true can differ. Describes the first other byte in memory that
+    // does; empty when there is none.
+    template <class May_Change>
+    std::string first_stray_write(std::vector<std::uint8_t> before, std::int32_t pixel_bytes, May_Change may_change) const {
+        // The pixels that may change are copied to before, so every difference left is a stray write.
+        for (std::int32_t row = 0; row < height; ++row) {
+            for (std::int32_t column = 0; column < width; ++column) {
+                if (may_change(row, column)) {
+                    const auto pixel = start[static_cast<std::size_t>(row)] - bytes.data() + column * pixel_bytes;
+                    std::copy_n(bytes.begin() + pixel, pixel_bytes, before.begin() + pixel);
+                }
+            }
+        }
+        const auto [now, was] = std::mismatch(bytes.begin(), bytes.end(), before.begin());
+        if (now == bytes.end()) {
+            return {};
+        }
+        // Counted from two strides before the last row's start, which is never beyond the first
+        // byte. Rows outside 0..height-1 stand for the noise before and after all rows.
+        const auto place = (now - bytes.begin()) + 2 * stride - (start.back() - bytes.data());
+        return "byte " + std::to_string(place % stride) + " from the start of row " + std::to_string(height + 1 - place / stride) +
+               " changed from " + std::to_string(*was) + " to " + std::to_string(*now);
+    }
 };
+
+// Whether the target has a mask that clips the pixel away. The leftmost pixel is the highest bit of
+// a byte, and set bits are clipped.
+bool is_clipped(const krb::Pixel_Target& target, std::int32_t row, std::int32_t column) {
+    return target.mask_rows != nullptr && (target.mask_rows[row][column / 8] & (0x80 >> (column % 8))) != 0;
+}
 
 // One random call. All drawings go to the same memory, since the dither phase follows addresses.
 class Call {
@@ -103,20 +135,38 @@
         return target;
     }
 
-    // draw(kernel set) once for each set.
+    // For drawings that may change every pixel of the window, of up to 4 bytes each.
     template <class Draw> void expect_same_bytes(const std::string& configuration, Draw draw) const {
+        expect_same_bytes(configuration, 4, [](std::int32_t, std::int32_t) { return true; }, draw);
+    }
+
+    // draw(kernel set) once for each set. pixel_bytes: of a colour pixel. may_change(row, column):
+    // whether the drawing may change that pixel; all other bytes must stay as they were.
+    template <class May_Change, class Draw>
+    void expect_same_bytes(const std::string& configuration, std::int32_t pixel_bytes, May_Change may_change, Draw draw) const {
         // Refills both buffers before each drawing, colour from seed_ and depth from ~seed_, so
-        // every set starts from the same bytes whatever the previous set wrote. The whole vectors,
-        // guards included, are returned for comparison.
-        const auto drawn = [&](const krb::Kernel_Set& set) {
+        // every set starts from the same bytes whatever the previous set wrote.
+        const auto refill = [&] {
             color_rows().fill(seed_);
             depth_rows().fill(~seed_);
+        };
+        // The whole vectors, guards included, for comparison.
+        const auto contents = [] { return std::pair(color_rows().bytes, depth_rows().bytes); };
+        const auto drawn = [&](const krb::Kernel_Set& set) {
+            refill();
             draw(set);
-            return std::pair(color_rows().bytes, depth_rows().bytes);
-        };
+            return contents();
+        };
+        refill();
+        const auto noise = contents();
         // The portable set's result is the reference that every supported set must reproduce byte
         // for byte.
         const auto expected = drawn(krb::portable_kernel_set());
+        // The buffers still hold that result. Sets that equal it have no stray writes either.
+        EXPECT_EQ(color_rows().first_stray_write(noise.first, pixel_bytes, may_change), "")
+            << "colour, configuration " << configuration << ", seed " << seed_;
+        EXPECT_EQ(depth_rows().first_stray_write(noise.second, 2, may_change), "")
+            << "depth, configuration " << configuration << ", seed " << seed_;
         for (const krb::Kernel_Set* set : krb::supported_kernel_sets()) {
             ASSERT_EQ(drawn(*set), expected) << set->name << ", configuration " << configuration << ", seed " << seed_;
         }
@@ -274,7 +324,11 @@
              {&segment.paint.blue, &segment.paint.green, &segment.paint.red, &segment.paint.alpha}) {
             *channel = ramps.channel(call.below(256), call.below(256));
         }
-        call.expect_same_bytes(words, [&](const krb::Kernel_Set& set) { set.lines->cut_segments[c](target, segment); });
+        const auto may_change = [&](std::int32_t row, std::int32_t column) {
+            return vorna::contains(rectangle, column, row) && !is_clipped(target, row, column);
+        };
+        call.expect_same_bytes(words, krb::facts_of(c.format).pixel_bytes, may_change,
+                               [&](const krb::Kernel_Set& set) { set.lines->cut_segments[c](target, segment); });
     });
 }
 
@@ -307,7 +361,15 @@
         // example, last = 19 leaves 19 or 20.
         const krb::Mirrored_Rows shape{x, last + call.below(height - 2 * last), last, extents.data()};
         const VT_RGB32 color = call.color();
-        call.expect_same_bytes(words, [&](const krb::Kernel_Set& set) { set.spans->fill[c](target, shape, color); });
+        // Exactly the shape's pixels. An extent of -1 is less than every distance, so its rows stay
+        // as they are.
+        const auto may_change = [&](std::int32_t row, std::int32_t column) {
+            const std::int32_t dy = std::max(row - shape.y, shape.y - row);
+            const std::int32_t dx = std::max(column - shape.x, shape.x - column);
+            return dy <= shape.last && dx <= shape.extents[dy] && !is_clipped(target, row, column);
+        };
+        call.expect_same_bytes(words, krb::facts_of(c.format).pixel_bytes, may_change,
+                               [&](const krb::Kernel_Set& set) { set.spans->fill[c](target, shape, color); });
     });
 }
 
@@ -326,7 +388,11 @@
         // The first field is at most 65535 << 15 = 2147450880, which fits in int32_t. The second
         // spans -2^19..2^19-1.
         const krb::Fixed_Interpolator depth{call.below(65536) << 15, call.below(1 << 20) - (1 << 19)};
-        call.expect_same_bytes(words, [&](const krb::Kernel_Set& set) {
+        const auto may_change = [&](std::int32_t row, std::int32_t column) {
+            return row == span.row && column >= span.column && column < span.column + span.count &&
+                   !is_clipped(target, row, column);
+        };
+        call.expect_same_bytes(words, krb::facts_of(c.format).pixel_bytes, may_change, [&](const krb::Kernel_Set& set) {
             set.spans->copy[c](target, span, reinterpret_cast<const std::uint8_t*>(source.data()), depth);
         });
     });
